kelmora-emblem-files can write the emblem as an icon theme or as a Windows icon file, but it cannot write the icon file a macOS application carries. A macOS package would need a separately made icon, which could drift away from the emblem the program draws.

Add `--icns FILE SIZE...`, which writes a macOS icon file holding the emblem at each size given. It should accept 16, 32, 64, 128, 256, 512 and 1024 pixels, and refuse any other size by name with exit status 2, writing no file. The usage text should mention the mode. Theme and `--ico` output must stay as they are.

The tool exists so that each icon of the program comes from one drawing. Its opening comment promises that the desktop's icon, the Windows program's and the window's never drift apart. `PaintEmblem` in `ProgramIcon.h` is declared for exactly this purpose, because its comment says the packaging's icon files are drawn by the same code. macOS is the obvious platform missing from that promise, since an application there takes its icon from an `.icns` file and the tool has no mode that produces one.

Today the command line knows `--ico` and the theme form. If I run the tool with `--icns kelmora.icns 16 32`, `argc` is 5, the `--ico` comparison fails and the `argc < 3` check does not stop it. The arguments are then read in the order the usage text gives, as THEME_DIR and ICON_NAME. The result is probably an icon theme in a folder named `--icns`, not an error. With the new branch the same command writes one file, `kelmora.icns`, and returns 0 when the write succeeds.

An `.icns` file is simple at the outer level. It starts with the four letters `icns` and a big-endian 32-bit length of the whole file. Elements follow, each with a four-letter type, a big-endian length that counts its own 8-byte header, and the data. The existing `AppendLittleEndian` has the wrong byte order for this, so I want a small `AppendBigEndian` beside it. A fixed width of four bytes is enough, because both length fields are 32 bits wide.

The tempting shortcut is to store every size as a PNG, as `WriteIco` does. For 64 pixels and above that is right, because the types `ic12`, `ic07`, `ic08`, `ic09` and `ic10` hold PNG data. For 16 and 32 pixels at normal density there are PNG types too, but they are known to display badly when the icon sits inside an application bundle, which is the main use here. Those two sizes also matter most for this emblem, since `ProgramIcon` uses exactly 16 and 32 pixels. I therefore use the older pairs for them: `is32` with `s8mk`, and `il32` with `l8mk`.

Each pair splits the image into colours and an opacity mask. The mask is one plain byte per pixel. The colour element holds all the red values, then all the green, then all the blue, in a run-length coding. That coding permits literal runs, where a byte holding the run length minus one is followed by up to 128 values. I use literal runs only. Repeated runs would make the file smaller, but at 16 and 32 pixels the saving is a few kilobytes at most and does not justify a real compressor in a build tool.

The colour values must not be multiplied by opacity, because the mask is applied separately. A painted image with transparency is probably held premultiplied, and `QImage::pixel` hands back the stored value for such a format. Without a conversion, the antialiased edge of the shield would be darkened twice. `EmblemChannel` therefore converts to `Format_ARGB32` before it reads any pixel. It is called once per channel and so repaints the emblem each time, which is negligible at these two sizes.

macOS also has separate types for high-density screens. A 32-pixel image is the 16-point icon at double density, type `ic11`. In the same way 256 pixels serves both `ic08` and `ic13`, and 512 pixels serves both `ic09` and `ic14`. I want a requested size to fill each slot in the table that has that pixel count, so that the person writing the build script thinks only in pixels, as with the other two modes. The cost is that 256 and 512 are stored twice, which is how the format is organised.

A table suits this better than a chain of conditions. Each `IcnsSlot` gives the type, the pixel size and the function that encodes the data: `EmblemColours`, `EmblemMask` or `EmblemPng`. `WriteIcns` walks the table and skips the slots whose size was not requested. The element order therefore does not depend on the order of the arguments, and giving a size twice does not write its elements twice.

A worked example checks the arithmetic. For the single size 16 there are 256 pixels, so each colour channel is two runs of 128 values with one length byte each, or 258 bytes. Three channels make 774 bytes, and with its header the `is32` element is 782 bytes. The mask is 256 bytes, so `s8mk` is 264 bytes. With the 8-byte file header the whole file is 1054 bytes, and its length field must read 00 00 04 1E. For 32 pixels, the `il32` data is 3096 bytes and the `l8mk` data is 1024.

Not every pixel size has a place in this format. A size of 48 is reasonable in a Windows icon, but my table has no slot for it. Leaving it out silently would give the packager a file that lacks something they asked for, so `HaveIcnsSlots` names the size and returns false. I run it in `main` before `WriteIcns`, so the exit status is 2, the same as for the other bad arguments, and an existing output file is untouched. An empty size list also returns 2, as it does for `--ico`.

Two pieces of `WriteIco` are needed again. One is the loop body that saves the emblem into a `QBuffer` as PNG, and the other is the ending that opens a `QSaveFile`, writes, commits and reports failure. I would rather move them into `EmblemPng` and `WriteWhole` than copy them, because a copied ending could drift in its message or its checks. The calls stay the same: one PNG is still pushed per size, in the order given, and the same message is printed if the write fails. The bytes of a Windows icon therefore do not change.

`QSaveFile` is also the right choice for the new file. The target is replaced only at `commit`, so a failed write does not leave half an icon for a later packaging step to pick up. In that case `WriteIcns` returns false and the exit status is 1, again matching `--ico`.

The rest is small. The usage text gains a line for the mode, and the opening comment has to mention macOS because its list of outputs would otherwise be out of date. The searches over the sizes and the table need `<algorithm>`. One incompatibility exists in principle: a theme directory literally named `--icns` can no longer be given in that spelling, although `./--icns` still works. `--ico` already has the same restriction, so I accept it.

A test should run the tool with size 16 and check the `icns` letters, the length 1054, and the elements `is32` and `s8mk` with lengths 782 and 264. With 32 and 256 it should find `il32`, `l8mk`, `ic11`, `ic13` and `ic08`, and the last three should contain PNG data that decodes to the right dimensions. With 16 and 48 it should expect status 2, a message naming 48, and no file. Comparing an `--ico` file from before and after, built with the same Qt, would confirm that the shared helpers change nothing there. Whether the Finder shows the small sizes well still has to be checked on a Mac.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // kelmora-emblem-files: writes the program's emblem as the icon files of a desktop icon theme,
-// one SVG and a PNG at each size given, or as a Windows icon file holding each size, from the
-// same drawing code as the window icon, so the desktop's icon, the Windows program's and the
-// window's never drift apart. Runs at build time only.
+// one SVG and a PNG at each size given, or as a Windows or macOS icon file holding each size,
+// from the same drawing code as the window icon, so the desktop's icon, the Windows and macOS
+// programs' and the window's never drift apart. Runs at build time only.
 #include <QBuffer>
 #include <QDir>
 #include <QFont>
@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <QString>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +35,14 @@
     QPainter painter(&image);
     kelmora::PaintEmblem(painter, size);
     return image;
+}
+
+QByteArray EmblemPng(int size) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    Emblem(size).save(&buffer, "PNG");
+    return png;
 }
 
 bool WritePng(const QString& themeDir, const QString& iconName, int size) {
@@ -49,17 +58,24 @@
     for (int i = 0; i < width; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+void AppendBigEndian(QByteArray& bytes, quint32 value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "kelmora-emblem-files: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 // A Windows icon file: a directory of one entry per size, each image stored as a PNG, which
 // every Windows since Vista reads.
 bool WriteIco(const QString& path, const std::vector<int>& sizes) {
     std::vector<QByteArray> images;
-    for (int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        Emblem(size).save(&buffer, "PNG");
-        images.push_back(png);
-    }
+    for (int size : sizes) images.push_back(EmblemPng(size));
     QByteArray ico;
     AppendLittleEndian(ico, 0, 2);  // reserved
     AppendLittleEndian(ico, 1, 2);  // an icon, not a cursor
@@ -77,11 +93,75 @@
         offset += static_cast<quint32>(images[i].size());
     }
     for (const QByteArray& image : images) ico.append(image);
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size() && file.commit())
-        return true;
-    std::fprintf(stderr, "kelmora-emblem-files: cannot write %s\n", qPrintable(path));
-    return false;
+    return WriteWhole(path, ico);
+}
+
+// One channel of each pixel, row by row, the colours not multiplied by the opacity; `shift` is
+// the channel's place in a QRgb.
+QByteArray EmblemChannel(int size, int shift) {
+    const QImage image = Emblem(size).convertToFormat(QImage::Format_ARGB32);
+    QByteArray values;
+    for (int i = 0; i < size * size; ++i)
+        values.append(static_cast<char>((image.pixel(i % size, i / size) >> shift) & 0xFF));
+    return values;
+}
+
+QByteArray EmblemMask(int size) { return EmblemChannel(size, 24); }
+
+// All the red, then the green, then the blue, in the run-length coding of macOS icons. Only
+// literal runs are used: the run's length less one, then up to 128 values.
+QByteArray EmblemColours(int size) {
+    QByteArray coded;
+    for (int shift : {16, 8, 0}) {
+        const QByteArray values = EmblemChannel(size, shift);
+        for (int i = 0; i < values.size(); i += 128) {
+            const QByteArray run = values.mid(i, 128);
+            coded.append(static_cast<char>(run.size() - 1)).append(run);
+        }
+    }
+    return coded;
+}
+
+struct IcnsSlot {
+    const char* type;
+    int size;  // in pixels
+    QByteArray (*encode)(int size);
+};
+
+// The images a macOS icon file can hold; some sizes serve both ordinary and high-density
+// screens. The PNG types for 16 and 32 at ordinary density display badly inside an application.
+constexpr IcnsSlot kIcnsSlots[] = {
+    {"is32", 16, EmblemColours}, {"s8mk", 16, EmblemMask}, {"il32", 32, EmblemColours},
+    {"l8mk", 32, EmblemMask},    {"ic11", 32, EmblemPng},  {"ic12", 64, EmblemPng},
+    {"ic07", 128, EmblemPng},    {"ic13", 256, EmblemPng}, {"ic08", 256, EmblemPng},
+    {"ic14", 512, EmblemPng},    {"ic09", 512, EmblemPng}, {"ic10", 1024, EmblemPng},
+};
+
+// False after saying which size a macOS icon file has no slot for.
+bool HaveIcnsSlots(const std::vector<int>& sizes) {
+    for (int size : sizes) {
+        const auto holds = [size](const IcnsSlot& slot) { return slot.size == size; };
+        if (std::any_of(std::begin(kIcnsSlots), std::end(kIcnsSlots), holds)) continue;
+        std::fprintf(stderr, "kelmora-emblem-files: a macOS icon has no %d pixel image\n", size);
+        return false;
+    }
+    return true;
+}
+
+// A macOS icon file: typed elements one after another, each length counting its 8-byte header.
+bool WriteIcns(const QString& path, const std::vector<int>& sizes) {
+    QByteArray elements;
+    for (const IcnsSlot& slot : kIcnsSlots) {
+        if (std::find(sizes.begin(), sizes.end(), slot.size) == sizes.end()) continue;
+        const QByteArray data = slot.encode(slot.size);
+        elements.append(slot.type, 4);
+        AppendBigEndian(elements, static_cast<quint32>(data.size()) + 8);
+        elements.append(data);
+    }
+    QByteArray icns("icns");
+    AppendBigEndian(icns, static_cast<quint32>(elements.size()) + 8);
+    icns.append(elements);
+    return WriteWhole(path, icns);
 }
 
 bool WriteSvg(const QString& themeDir, const QString& iconName) {
@@ -137,10 +217,15 @@
         if (!ReadSizes(argc, argv, 3, sizes) || sizes.empty()) return 2;
         return WriteIco(QString::fromLocal8Bit(argv[2]), sizes) ? 0 : 1;
     }
+    if (argc >= 3 && QByteArray(argv[1]) == "--icns") {
+        if (!ReadSizes(argc, argv, 3, sizes) || sizes.empty() || !HaveIcnsSlots(sizes)) return 2;
+        return WriteIcns(QString::fromLocal8Bit(argv[2]), sizes) ? 0 : 1;
+    }
     if (argc < 3) {
         std::fputs(
             "Usage: kelmora-emblem-files THEME_DIR ICON_NAME [SIZE...]\n"
-            "       kelmora-emblem-files --ico FILE SIZE...\n",
+            "       kelmora-emblem-files --ico FILE SIZE...\n"
+            "       kelmora-emblem-files --icns FILE SIZE...\n",
             stderr);
         return 2;
     }
